The scan tests plant the stored pipe count, well and run in the settings by hand, so a service that saves a wrong well or run goes unnoticed. Check that a count reached by moving the string is saved with its well and run, returns after a restart, and is not taken for a new run.

The Store helper writes CurrentPipe, CurrentPipeWell and CurrentPipeRun straight into the TPipeCountService section. A test that starts from Store therefore exercises only the reading side: the service finds values that the test itself made consistent. The header of the service promises that the count survives restarts together with the well and run it belongs to, and that promise also depends on what the service writes. If it saved the right count under a wrong run, a test based on Store would still pass, while the crew would probably find 0 elements after the next start.

I want one test that makes the whole round trip without Store. It lets the service count real moves, reads back the three settings, destroys the service and starts another one. Adding the well and run checks to tests that call Store would prove little, because the values could simply be the ones Store wrote. The test needs three reads of the same section, so a small Stored helper beside Store keeps them short. It takes the key as const char*, which is enough for the literals passed to it.

With ten pipes of 9.5 m, the bit goes from 0 to 28.5 m in three stands and then back up to 19 m. The expected count is 2, with well 1 and run 1 stored. Ending on an upward move matters, because a service that saved only the highest count would leave 3 behind. After the restart the count must be 2 again. Today I can get a stored count with its well and run from Store(2), but that says nothing about what the service saves.

The opposite case is a run 2 that is opened while no service exists. The stored run is still 1, so the next start must give 0. I add no records after either restart: the new stream would begin at the same times as the old one, and the service treats such records as history fetched again, which is a separate matter.

@@ -19,6 +19,10 @@
     int LogRows() {
         EXPECT_TRUE(WaitUntil([this] { return Wells->LogJobs() == 0; }));
         return Wells->dbWells().Scalar("select count(*) from LOG").toInt();
+    }
+    // A number the service keeps in its settings section.
+    int Stored(const char* key) {
+        return WKRegIniFile().ReadInteger("TPipeCountService", key);
     }
     void Store(int count, int well = 1, int run = 1) {
         WKRegIniFile().WriteInteger("TPipeCountService", "CurrentPipe", count);
@@ -324,6 +328,26 @@
     EXPECT_EQ(Service->CurrentItem(), 0);
 }
 
+// The count the service itself stored, not one planted by the test: it comes
+// back for its run after a restart, and a run opened meanwhile starts at 0.
+TEST_F(PipeCountScan, CountedElementsComeBackAfterARestart) {
+    MakeRun();
+    MakePipes(std::vector<double>(10, 9.5));
+    Start();
+    for (double to : {9.5, 19.0, 28.5}) Move(to - 9.5, to);
+    Move(28.5, 19);
+    EXPECT_EQ(Stored("CurrentPipe"), 2);
+    EXPECT_EQ(Stored("CurrentPipeWell"), 1);
+    EXPECT_EQ(Stored("CurrentPipeRun"), 1);
+    Service.reset();
+    EXPECT_EQ(Start().CurrentItem(), 2);
+    Service.reset();
+    RunSql({"insert into RUNS (WELLID, RUNNO, CLOSED) values (1, 2, 0)"});
+    MakePipes(std::vector<double>(10, 9.5), 1, 2);
+    Wells->UpdateCurrentObjects();
+    EXPECT_EQ(Start().CurrentItem(), 0);
+}
+
 // The tally of a run is read on the well module's worker. While a new run's
 // tally is on its way the old run's count is not shown as current (its
 // records get no count) nor moved by the old tally; a reading of the same run
